The context menu tests can hide what went wrong. Choosing an entry does not check whether it is enabled, so the "Redo is disabled" step passes even if Redo is enabled with nothing to redo. A missing entry leaves the menu open and the test runs on, so later steps work on a stale menu. A mistyped way of opening the menu is silently run as Shift+F10. Each of these should fail at the step where it happens, with the menu's entries reported for a wrong choice. Choosing Redo where there is something to redo should be tested too.

The weak point is the Choose helper. It opens the input's menu by the Menu key, looks up an entry by name, closes the menu and calls trigger on the action. Its comment says that it chooses an entry as a click would, but it never looks at whether the entry is enabled. QAction::trigger on a disabled action simply does nothing, so the caller cannot tell a refused choice from one that ran and had no effect.

The Redo step near the end of entriesAct shows why that matters. It is meant to show that Redo is disabled after a new change, and the remark beside it says so. The check that follows only reads cell 2 and expects it to be empty, which it already is after Delete. If the grid wrongly left Redo enabled with an empty history, triggering it would presumably change nothing, and the test would still pass.

The second problem is how failures travel. QVERIFY, QVERIFY2 and QTRY_VERIFY report a failure and then return from the function they stand in. Inside a void helper, that function is the helper and not the test. So when Choose fails, entriesAct carries on with its next statement as if the choice had been made.

The order inside Choose makes this worse, because the check that the entry exists comes before menu->close(). Suppose the Redo entry were missing. Today QVERIFY2 reports "Redo" and Choose returns with the menu still open. The comparison of cell 2 then passes, and the next call, for Copy, sends the Menu key while the old popup is active. Its QTRY_VERIFY(OpenMenu()) is satisfied at once by that stale menu, so what follows says little about Copy itself.

OpenBy has a quieter fault of the same family. It recognises "right button" and "Menu key", and its final else sends Shift+F10 for any other text. A data row with "menu key" in lower case would run as Shift+F10 and pass, while its name claims that the Menu key was tested. The three ways are a closed set, so the third should be matched by name and anything else should fail.

For passing failures upward, the project already has a pattern. DesignedControlInPlace in the shared test support runs its checks inside an immediately called lambda and then consults QTest::currentTestFailed(). I use the same shape here: both helpers return bool, and the tests wrap the calls in QVERIFY. A failure is then reported twice, once in the helper with the cause and once at the calling line, which tells which step of a long test broke. Marking the helpers nodiscard makes the compiler warn about a call that drops the result.

The alternative would be to keep the helpers void and write a currentTestFailed check with a return after each call. That is easy to forget and would double the length of entriesAct. Turning the helpers into macros would also work, but it would hide the logic for no gain.

Opening and waiting belong together, so OpenBy now waits for the menu itself, and Choose opens its menu through OpenBy instead of having its own copy of the key press and the wait. OpenBy also first checks that no menu is open, because otherwise the wait could be met by a leftover popup. In the tests this condition should hold at every call: the window is fresh for each test, and each menu opened earlier in the same test is closed before the next one is asked for.

Choose then needs a way to say what the caller expects. I add a small enum, Offered, with Enabled as the default, so the ordinary calls stay short and the Redo step passes Offered::Disabled explicitly. The helper compares action->isEnabled() with that expectation and only then triggers. The disabled entry is still triggered, so the test keeps its check that choosing it does nothing. A plain bool parameter would do the same, but a bare false at the call would not explain itself.

The menu's entries are read before it closes, and the menu closes before anything is verified. That way a failed check cannot leave a popup behind. Using the action after menu->close() is what the present code does already, and no event loop runs between the close and the trigger, so a menu that deletes itself later is still alive at that point. The message carries the entry's name and the whole list from Entries, where disabled names are in parentheses.

Take the Redo step after Delete as an example. Today a correct grid and one with Redo wrongly enabled both leave cell 2 as an empty string, so both pass. With the new lines, the correct grid gives isEnabled() false, which matches Offered::Disabled. The wrong grid gives true, and the step fails with a text such as "Redo in the menu: Undo, Redo, Cut, Copy, Paste, Delete, Select All". For a missing Redo entry, the menu is closed, the same kind of message is reported, and entriesAct stops there instead of going on to Copy.

The check after the disabled Redo can also be stronger. I keep the row as it stands after Delete and compare all of its cells after the choice, which includes cell 2. The exact row is taken from the grid and not written out, because the point of this step is that nothing changes. What Delete itself does is still pinned by the check just before it.

While looking at this step I see that Redo is chosen only where it is expected to be disabled, so nothing in entriesAct shows that the entry redoes anything. The natural place is right after the cut is undone: Redo should bring back four empty cells, and a second Undo should restore "a", "b", "c", "d". The rest of the test then starts from the same row as before, and setCurrentColumn(2) sets the current cell for the paste. The menu row after an undo already expects Redo to be enabled, so this follows from behaviour the tests rely on.

The other callers of OpenBy change only in form. The entries test and the two right clicks in theRightButtonPicksTheCell drop their own wait, because the helper now does it, and verify the result instead. What they compare afterwards stays as it is. The sequence of the right-button branch, with the real click followed by the context menu event sent by hand, is also kept, since the tests depend on it for the offscreen platform.

@@ -30,30 +30,51 @@
                 return action;
         return nullptr;
     }
-    // Opens the input's menu by the Menu key and chooses an entry, as a click on it would.
-    void Choose(const QString &name) {
-        Key(Qt::Key_Menu);
-        QTRY_VERIFY(OpenMenu());
+    // How a test expects the menu to offer an entry.
+    enum class Offered { Enabled, Disabled };
+    // Opens the input's menu by the Menu key and chooses an entry, as a click on it would; a
+    // disabled one does nothing then. False, with the test failed, where the entry is missing or
+    // not offered as expected. The menu is closed before the entry is checked, so that a failure
+    // leaves none open.
+    [[nodiscard]] bool Choose(const QString &name, Offered offered = Offered::Enabled) {
+        if (!OpenBy(QStringLiteral("Menu key"), input, input->currentColumn()))
+            return false;
         QMenu *menu = OpenMenu();
         QAction *action = Entry(menu, name);
-        QVERIFY2(action, qPrintable(name));
+        const QString seen = QStringLiteral("%1 in the menu: %2")
+                                 .arg(name, Entries(menu).join(QStringLiteral(", ")));
         menu->close();
-        action->trigger();
+        [&] {
+            QVERIFY2(action, qPrintable(seen));
+            QVERIFY2(action->isEnabled() == (offered == Offered::Enabled), qPrintable(seen));
+            action->trigger();
+        }();
+        return !QTest::currentTestFailed();
     }
 
-    void OpenBy(const QString &how, TStringGrid *grid, int col) {
-        if (how == QLatin1String("right button")) {
-            QTest::mouseClick(form->windowHandle(), Qt::RightButton, {},
-                              InWindow(grid->viewport(), CellCentre(grid, col)));
-            // Offscreen, nothing turns the press into a context menu event as a desktop does.
-            QContextMenuEvent event(QContextMenuEvent::Mouse, CellCentre(grid, col),
-                                    grid->viewport()->mapToGlobal(CellCentre(grid, col)));
-            QCoreApplication::sendEvent(grid->viewport(), &event);
-        } else if (how == QLatin1String("Menu key")) {
-            Key(Qt::Key_Menu);
-        } else {
-            Key(Qt::Key_F10, Qt::ShiftModifier);
-        }
+    // Opens a menu in one of the three ways and waits for it: the right button on a cell of the
+    // grid, or a key sent to whatever has the focus. False, with the test failed, where no menu
+    // opens, one is open already or the way is not known.
+    [[nodiscard]] bool OpenBy(const QString &how, TStringGrid *grid, int col) {
+        [&] {
+            QVERIFY2(!OpenMenu(), "a menu is open already");
+            if (how == QLatin1String("right button")) {
+                QTest::mouseClick(form->windowHandle(), Qt::RightButton, {},
+                                  InWindow(grid->viewport(), CellCentre(grid, col)));
+                // Offscreen, nothing turns the press into a context menu event as a desktop does.
+                QContextMenuEvent event(QContextMenuEvent::Mouse, CellCentre(grid, col),
+                                        grid->viewport()->mapToGlobal(CellCentre(grid, col)));
+                QCoreApplication::sendEvent(grid->viewport(), &event);
+            } else if (how == QLatin1String("Menu key")) {
+                Key(Qt::Key_Menu);
+            } else if (how == QLatin1String("Shift+F10")) {
+                Key(Qt::Key_F10, Qt::ShiftModifier);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown way to open the menu: %1").arg(how)));
+            }
+            QTRY_VERIFY(OpenMenu());
+        }();
+        return !QTest::currentTestFailed();
     }
 
   private slots:
@@ -106,8 +127,7 @@
         TStringGrid *g = Grid(grid);
         g->setFocus();
         QTRY_VERIFY(g->hasFocus());
-        OpenBy(how, g, 0);
-        QTRY_VERIFY(OpenMenu());
+        QVERIFY(OpenBy(how, g, 0));
         QCOMPARE(Entries(OpenMenu()), entries);
     }
 
@@ -115,22 +135,28 @@
     void entriesAct() {
         SetInput({"a", "b", "c", "d"});
         input->setCurrentColumn(1);
-        Choose(QStringLiteral("Select All"));
+        QVERIFY(Choose(QStringLiteral("Select All")));
         QCOMPARE(SelectedColumns(input), (QList<int>{0, 1, 2, 3}));
         QCOMPARE(input->currentColumn(), 1);
-        Choose(QStringLiteral("Cut"));
+        QVERIFY(Choose(QStringLiteral("Cut")));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a\tb\tc\td"));
         QCOMPARE(CellsOf(input), (QStringList{"", "", "", ""}));
-        Choose(QStringLiteral("Undo"));
+        QVERIFY(Choose(QStringLiteral("Undo")));
+        QCOMPARE(CellsOf(input), (QStringList{"a", "b", "c", "d"}));
+        QVERIFY(Choose(QStringLiteral("Redo")));
+        QCOMPARE(CellsOf(input), (QStringList{"", "", "", ""}));
+        QVERIFY(Choose(QStringLiteral("Undo")));
         QCOMPARE(CellsOf(input), (QStringList{"a", "b", "c", "d"}));
         input->setCurrentColumn(2);
-        Choose(QStringLiteral("Paste"));
+        QVERIFY(Choose(QStringLiteral("Paste")));
         QCOMPARE(CellsOf(input), (QStringList{"a", "b", "a", "b", "c", "d"}));
-        Choose(QStringLiteral("Delete"));
+        QVERIFY(Choose(QStringLiteral("Delete")));
         QCOMPARE(input->cellText(2), QString());
-        Choose(QStringLiteral("Redo")); // nothing to redo: disabled
-        QCOMPARE(input->cellText(2), QString());
-        Choose(QStringLiteral("Copy"));
+        // After a new change there is nothing to redo: disabled, and choosing it does nothing.
+        const QStringList afterDelete = CellsOf(input);
+        QVERIFY(Choose(QStringLiteral("Redo"), Offered::Disabled));
+        QCOMPARE(CellsOf(input), afterDelete);
+        QVERIFY(Choose(QStringLiteral("Copy")));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("\"\""));
         QVERIFY(input->hasFocus());
     }
@@ -139,14 +165,12 @@
     // selection stays for the menu to act on.
     void theRightButtonPicksTheCell() {
         SetInput({"a", "b", "c", "d"});
-        OpenBy(QStringLiteral("right button"), input, 2);
-        QTRY_VERIFY(OpenMenu());
+        QVERIFY(OpenBy(QStringLiteral("right button"), input, 2));
         OpenMenu()->close();
         QCOMPARE(input->currentColumn(), 2);
         QVERIFY(!input->isEditing());
         Key(Qt::Key_Left, Qt::ShiftModifier);
-        OpenBy(QStringLiteral("right button"), input, 1);
-        QTRY_VERIFY(OpenMenu());
+        QVERIFY(OpenBy(QStringLiteral("right button"), input, 1));
         OpenMenu()->close();
         QCOMPARE(SelectedColumns(input), (QList<int>{1, 2}));
     }
